The tests over large binary plists do more work than their checks need. Telling whether a saved file is binary loads the whole file to look at eight bytes, and building the many-row document creates the same constant cells again for every row. Worse, when a large rewritten text or a kept-aside file differs from what is expected, the failure report can cost far more than the test itself. Please make these tests cheaper and keep a mismatch quick to report and easy to locate. Every existing check must stay as strict as it is.

The costs here grow with the size of the document, so I look for work that scales with size but adds nothing to what a check proves. There are three kinds: reading a whole file to inspect its start, rebuilding constant strings inside the row loop, and handing two long texts to EXPECT_EQ. The first two are paid on every run, while the third is paid only when the texts differ.

The start checks use read(file).substr(0, 8) and read(dir / "P temp").substr(0, 5). The read helper of DiskTest copies the complete file into a string through stream iterators, and then all but eight or five bytes are thrown away. For the file with the added rows, that means loading the whole document to compare it with "bplist00". The XML copy of a fixture is probably small, so little is gained there, but it is the same question and deserves the same answer.

I want a fixture helper, readStart, that takes the path and a byte count and reads at most that many bytes. The edge cases have to match the present expression. A file shorter than the count gives just the bytes it has, because the string is resized to gcount. A file that cannot be opened gives an empty string, which is also what read followed by substr gives. A file holding only "bpl" therefore yields "bpl" either way and fails the comparison with "bplist00" as it does now.

In the row loop, each pass builds an initializer list of five std::string elements, plus the temporary "C" and the result of std::to_string. That is seven string objects per row, although only the first cell depends on i. These texts are short, so they probably avoid the heap, and the saving is in construction and copying rather than in allocation. It is modest, but it is repeated kRows times for no purpose.

I keep the five cells in one array outside the loop and set only cells[0] anew in each pass. For i equal to 7 the present code appends "C7", "FN42", "", "" and "n", and the array version appends the same five texts in the same order. AppendString takes a const std::string& and the store keeps values as text of its own, so reusing cells[0] for the next row cannot change a row already stored. For 1,000 rows, 7,000 string objects become 1,000 temporaries plus the five cells.

The comparison of writeText(again) with before is cheap while it passes, since it is an ordinary string comparison. When it fails, GoogleTest prints both values and, for texts of several lines, works out an optimal line difference using a table with one cell per pair of lines. Each row holds five strings, which the writer probably puts on a line each, so 1,000 rows already mean 5,000 lines per side and 25 million cells. With many more rows, a single wrong byte can exhaust memory before any report appears. The comparison of "P.unreadable" with content has the same weakness wherever a large damaged input contains many line feed bytes.

I considered EXPECT_TRUE(actual == expected), which avoids the table, but it would say only that the texts differ. Comparing sizes or hashes first has the same defect. Fewer rows would also be cheaper, but that would weaken what the test covers. A small helper returning testing::AssertionResult keeps the exact equality and lets me choose the report.

That helper, sameContent, returns success when the strings are equal. Otherwise it finds the first differing position with std::mismatch and reports both sizes, that position and up to 80 bytes of each side, starting at most 40 bytes before the difference. Its own work is linear in the text length and the message stays short. For "abcX" against "abcY" it names byte 3 and shows both strings in full. When one text is a prefix of the other, the position is the length of the shorter one, and the four-iterator form of std::mismatch never reads past either end.

The excerpts go through testing::PrintToString, because the kept-aside files are binary and raw control bytes would make the message unreadable. An excerpt of at most 80 bytes stays easy to read even when most of it is escaped.

No expectation is loosened: the checked bytes, the order of the checks and the non-fatal behaviour of EXPECT all stay. The algorithm and file stream facilities both helpers need already come in through DiskTest.h. I do not think the helpers need a test of their own, since each is exercised by the checks that call it. It would still be worth changing one expected byte by hand once, to see that the failure text points at the right place.

@@ -27,6 +27,35 @@
         std::filesystem::copy_file(kData / "binary" / name, file,
                                    std::filesystem::copy_options::overwrite_existing);
         return file;
+    }
+
+    // The first count bytes of file, or all of them when it is shorter: enough to tell the form
+    // of a large file without loading the rest.
+    static std::string readStart(const std::filesystem::path& file, std::size_t count) {
+        std::string start(count, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(count));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return start;
+    }
+
+    // Whether two long texts are equal. When they are not, EXPECT_EQ would work out a line
+    // difference whose time and memory grow with the product of both line counts; this names the
+    // first differing byte and shows a short piece of each side around it.
+    static testing::AssertionResult sameContent(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        constexpr std::size_t kBefore = 40;
+        constexpr std::size_t kPiece = 80;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        const std::size_t from = at < kBefore ? 0 : at - kBefore;
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+               << expected.size() << "\n  actual:   "
+               << testing::PrintToString(actual.substr(from, kPiece)) << "\n  expected: "
+               << testing::PrintToString(expected.substr(from, kPiece));
     }
 };
 
@@ -67,7 +96,7 @@
         plistDict* rows = root.child("StoredStations.-2147483648")->child("elements");
         ASSERT_EQ(rows->count(), 2);
         EXPECT_EQ(rows->index(1)->GetString("4"), "HQ");
-        EXPECT_EQ(read(dir / "P temp").substr(0, 5), "<?xml");
+        EXPECT_EQ(readStart(dir / "P temp", 5), "<?xml");
         EXPECT_FALSE(p.error) << p.errorMessage;
     }
 }
@@ -82,14 +111,13 @@
         plistDict* rows = p.root->child("Rows");
         // Each row holds five strings. Only the first differs from row to row, and the empty
         // string appears twice in every row.
+        // The cells are made once, and each row sets only the first anew.
+        std::string cells[] = {"", "FN42", "", "", "n"};
         for (int i = 0; i < kRows; ++i) {
             rows->AppendArray();
             plistDict* row = rows->index(i);
-            for (const std::string& cell :
-                 {std::string("C").append(std::to_string(i)), std::string("FN42"), std::string(),
-                  std::string(), std::string("n")}) {
-                row->AppendString(cell);
-            }
+            cells[0].assign("C").append(std::to_string(i));
+            for (const std::string& cell : cells) row->AppendString(cell);
         }
         // Save(true) on a file that was read as binary writes binary again, as the "bplist00"
         // start below shows, and it removes "P temp". The text form taken after the save is what a
@@ -98,12 +126,12 @@
         ASSERT_FALSE(p.error) << p.errorMessage;
         before = plist_test::writeText(p);
     }
-    EXPECT_EQ(read(file).substr(0, 8), "bplist00");
+    EXPECT_EQ(readStart(file, 8), "bplist00");
     EXPECT_FALSE(std::filesystem::exists(dir / "P temp"));
 
     plist again(file);
     ASSERT_FALSE(again.error) << again.errorMessage;
-    EXPECT_EQ(plist_test::writeText(again), before);
+    EXPECT_TRUE(sameContent(plist_test::writeText(again), before));
 
     // The script path and the file path are single-quoted for the shell. The row count is passed
     // so the script can check every row. The test passes only if the script exits with 0.
@@ -265,7 +293,7 @@
         EXPECT_EQ(p.root->count(), 0);
         p.root->SetBoolean("Fresh", true);
         p.Save(true);
-        EXPECT_EQ(read(dir / "P.unreadable"), content);
+        EXPECT_TRUE(sameContent(read(dir / "P.unreadable"), content));
         plist fresh(dir / "P");
         EXPECT_FALSE(fresh.error) << fresh.errorMessage;
         EXPECT_TRUE(fresh.isBinary);
